The window tests for commands on chosen rows should also cover selections that the mouse did not make alone. Today every case ends with one selected row, and no case moves the selection with the keyboard. We want Delete, F2 and Copy checked after an arrow key has moved the selection, and Delete and Copy checked with two rows selected, in both the local and the remote pane. The checks should also show that rows outside the selection are left alone, since a command that takes a wrong or extra row can destroy a user's files.

The promise these cases pin down is that a command acts on the rows shown selected, whatever row the mouse pressed last. `Prepare` sets up five situations: a new folder, a removal, a rename, a refresh and a re-sort. `RunTable` crosses them with Delete, F2 and Copy, which gives fifteen cases. In each of them the row that `Prepare` answers is compared with `SelectedNames` before the command runs.

The most direct way to separate the selection from the last mouse press is missing. A user clicks a row and then presses an arrow key. The mouse has still pressed the first row last, but another row is selected. None of the five situations does this. In all of them something else causes the difference, such as the rows shifting or the selection jumping to a new folder.

The second gap is the size of the selection. `Check` takes a single `QString`, and its comparisons are written as `QStringList{expected}`, so a case with two rows cannot be expressed. A command that took only the first selected row would pass the whole table as long as one row is selected.

The third gap is in what `Check` looks at afterwards. For a remote Delete it reads the question, presses Escape and waits for the sheet to go. The comment there says that nothing is removed before the answer, but no check looks at the server's folder. After F2 and Escape, only the expected item is looked for on disk, so another item that vanished would go unnoticed.

For the keyboard I add one more value to `Before`, `ArrowKey`. It clicks `d.txt`, presses Up and waits until `c.txt` alone is selected. With `kFiles` in ascending order, `d.txt` is row 3 and `c.txt` is row 2. A Delete that follows the mouse would remove `d.txt`, while the correct one removes `c.txt`. As a value of `Before`, it gets all three commands and both panes without a test of its own.

For two rows I prefer widening the selection after the situation has happened. The alternative is to select two rows first and then refresh or re-sort. That would also test whether a double selection survives those changes, which is a different question, and I have nothing here that settles its answer. With a Ctrl click at the end, the expected selection follows directly from what the user does.

The row added by the Ctrl click has to exist in every situation and must never be the row that `Prepare` answers. `c.txt` fails now, because the arrow key case answers it. `a.txt` is removed in one situation, and `b.txt` is renamed in another. `e.txt` is left in place by all six and is never answered, so it becomes `kSecond`.

F2 gets no case with two rows. It opens one field for one name, and what it should do with a double selection is a decision about the program that these cases do not state. Listing the command and the number of rows together as steps makes this explicit: three steps with one row and two steps with two. Six situations times five steps are 30 cases, numbered 0 to 29. Both `fresh` functions derive the folder from that number, so each case still works in its own folder.

`Check` then takes the expected names as a list in the order the pane shows them. The order matters, because the missing names are collected by walking through `shown`. After a re-sort the pane shows e, d, c, b, a, and the selected pair is `e.txt` and `b.txt`, in that order. A fixed order of "first row, then `e.txt`" would make the comparison fail although the right files went. For the items of the copy sheet I sort both sides, since the order in which the sheet carries its rows is not what this table is about.

The wait in the local Delete branch has to change as well. At present it ends as soon as any item has vanished, and the comparison follows at once. With `d.txt` and `e.txt` selected after a removal, the wait could end when only `d.txt` is gone, and the comparison would see one name instead of two. The new wait ends when as many items are gone as were selected. With one row this is the same condition as before, and a wrong removal is still named by the comparison.

After that wait I also expect the pane to show exactly the rows that were not selected. In the same example the pane shows b, c, d, e before the command and must show b, c afterwards. The local pane already has to notice a removal on disk by itself in one of the situations, so this asks for nothing new. Comparing the missing names only after the pane has settled also catches an extra removal that arrives a little late.

The remote question needs some care. With one row it must contain the name, and that check stays. With two rows the question probably gives a count instead of both names, and I do not want the test to depend on that wording. What holds in either case is that no unselected row may be named and that, after Escape, every item shown before is still on the server. The second condition now covers the one-row cases too, which turns the claim in the comment into a check.

The new folder and the rename in `Prepare` get a check on disk as well. Until now they wait only for the row in the pane and for the pane to be idle. F2 there must have renamed `b.txt`, so `zz.txt` has to exist and `b.txt` must be gone. I wait for both for a few seconds instead of assuming that the disk and the pane change at the same moment. The later comparisons rely on every shown name existing, so a mismatch is better reported at this point than blamed on the next command.

Some comments have to follow: the opening description, the count of cases in `RunTable`, and the example of a trace message, which now also says how many rows were selected. The cost is running time, because the table doubles from 15 to 30 cases per pane. I accept that, since the added waits normally end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Commands from the main menu and from keys act on the rows shown selected, whatever row the
-// mouse pressed last: after a new folder (F7), a removal, a rename, a Refresh and a re-sort
-// from the header, Delete, F2 and Copy each take the selected row, in a local pane and in a pane
-// connected to vsftpd on loopback.
+// mouse pressed last: after a new folder (F7), a removal, a rename, a Refresh, a step with an
+// arrow key and a re-sort from the header, Delete, F2 and Copy each take the selected row, and
+// Delete and Copy take both rows when a Ctrl click has added a second one. The other rows are
+// left alone. All of this holds in a local pane and in a pane connected to vsftpd on loopback.
 #include "tests/support/VsftpdServer.h"
 #include "tests/window/WindowTestKit.h"
 #include "transfers/window/NCopyMoveWindow.h"
@@ -18,8 +19,10 @@
 
 // RunTable lists these values by hand, so a new one must be added there as well as in Name and
 // Prepare.
-enum class Before { NewFolder, Removal, Rename, Refresh, Resort };
+enum class Before { NewFolder, Removal, Rename, Refresh, ArrowKey, Resort };
 enum class Then { Delete, RenameKey, Copy };
+// How many rows are selected when the command runs.
+enum class Chosen { One, Two };
 
 const char* Name(Before before) {
     switch (before) {
@@ -31,6 +34,8 @@
         return "a rename";
     case Before::Refresh:
         return "a refresh";
+    case Before::ArrowKey:
+        return "an arrow key";
     case Before::Resort:
         return "a re-sort";
     }
@@ -51,9 +56,23 @@
     return "";
 }
 
+const char* Name(Chosen chosen) {
+    switch (chosen) {
+    case Chosen::One:
+        return "one row";
+    case Chosen::Two:
+        return "two rows";
+    }
+    return "";
+}
+
 // In ascending order, because the panes' rows are compared with this list as a whole. The rows
 // worked out below count from 0, so d.txt is row 3.
 const QStringList kFiles = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+
+// The row a Ctrl click adds for the cases with two rows. Prepare neither removes nor renames it
+// and never answers it, so it is always there to be added.
+const QString kSecond = "e.txt";
 
 // What the folder shows: a local folder or the server's home.
 class Place {
@@ -94,6 +113,8 @@
             // meet one still running.
             if (!QTest::qWaitFor([&] { return Shown(pane).contains("made") && Idle(pane); }, 10000))
                 ADD_FAILURE() << Shown(pane).join(",").toStdString();
+            // Check expects every row shown to exist on disk, so the folder has to be there too.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return place.Exists("made"); }, 5000));
             // The new folder is selected although the mouse last pressed d.txt, so a command that
             // follows the mouse would take d.txt.
             return "made";
@@ -124,6 +145,8 @@
             QTest::keyClick(field, Qt::Key_Return);
             if (!QTest::qWaitFor([&] { return Shown(pane).contains("zz.txt") && Idle(pane); }, 10000))
                 ADD_FAILURE() << Shown(pane).join(",").toStdString();
+            // The item renamed on disk is the one that was selected.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return place.Exists("zz.txt") && !place.Exists("b.txt"); }, 5000));
             return "zz.txt";
         }
         case Before::Refresh:
@@ -135,6 +158,14 @@
             if (!QTest::qWaitFor([&] { return Shown(pane).contains("0.txt") && Idle(pane); }, 10000))
                 ADD_FAILURE() << Shown(pane).join(",").toStdString();
             return "d.txt";
+        case Before::ArrowKey:
+            // The selection steps from row 3 up to row 2, while d.txt stays the row the mouse
+            // pressed last.
+            ClickRow(pane, "d.txt");
+            Key(pane, Qt::Key_Up);
+            if (!QTest::qWaitFor([&] { return SelectedNames(pane) == QStringList{"c.txt"}; }, 5000))
+                ADD_FAILURE() << SelectedNames(pane).join(",").toStdString();
+            return "c.txt";
         case Before::Resort: {
             ClickRow(pane, "b.txt");
             ClickNameHeader(pane);
@@ -148,6 +179,16 @@
         return {};
     }
 
+    // Adds kSecond to the selected row `first` with a Ctrl click. Answers both names in the order
+    // the pane shows them, which differs between ascending and descending rows.
+    QStringList Widen(NFileBrowser* pane, const QString& first) {
+        ClickRow(pane, kSecond, Qt::ControlModifier);
+        QStringList both;
+        for (const QString& name : Shown(pane))
+            if (name == first || name == kSecond) both << name;
+        return both;
+    }
+
     static void ClickNameHeader(NFileBrowser* pane) {
         QHeaderView* header = pane->Browser()->header();
         // The middle of the first section, since a press near a section's edge could start a
@@ -156,16 +197,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
     }
 
-    // The command acts on `expected` and on nothing else.
-    void Check(NFileBrowser* pane, Place& place, Then then, const QString& expected) {
+    // The command acts on `expected` (the selected names from the top) and on nothing else.
+    void Check(NFileBrowser* pane, Place& place, Then then, const QStringList& expected) {
         // Taken before the command, because a deleted item may have left the pane by the time the
         // names are compared.
         const QStringList shown = Shown(pane);
+        const auto gone = [&] {
+            // Collects every missing name, not just the expected ones, so a wrong or an extra
+            // removal appears in the comparison.
+            QStringList names;
+            for (const QString& name : shown)
+                if (!place.Exists(name)) names << name;
+            return names;
+        };
         switch (then) {
         case Then::Delete: {
             Key(pane, Qt::Key_Delete);
             if (pane->Type() == 1) {
-                // The question names the item; nothing is removed before the answer.
+                // A question comes first; nothing is removed before the answer.
                 QDialog* sheet = Sheet();
                 iWindow->ValidateMenus();
                 ASSERT_NE(sheet, nullptr) << "command " << pane->iAsyncCommand << " locked " << pane->Locked()
@@ -175,46 +224,53 @@
                 QString text;
                 for (QLabel* label : sheet->findChildren<QLabel*>())
                     text += label->text() + "\n";
-                EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+                // The question must name a single item. For two its wording is left open, since it
+                // may count them instead.
+                if (expected.size() == 1) {
+                    EXPECT_TRUE(text.contains(expected.first())) << text.toStdString();
+                }
                 // A plain search of the text is enough because no name used in these cases is part
                 // of another.
                 for (const QString& other : shown) {
-                    if (other == expected) continue;
+                    if (expected.contains(other)) continue;
                     EXPECT_FALSE(text.contains(other)) << text.toStdString();
                 }
                 // Escape leaves the question without confirming. The sheet must be gone before the
                 // next case sends keys to the window.
                 QTest::keyClick(sheet, Qt::Key_Escape);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::SheetsOn(iWindow).isEmpty(); }, 5000));
+                EXPECT_EQ(gone(), QStringList());
                 return;
             }
-            // Locally to the Trash without a question.
-            const auto gone = [&] {
-                // Collects every missing name, not just the expected one, so a wrong or an extra
-                // removal appears in the comparison.
-                QStringList names;
-                for (const QString& name : shown)
-                    if (!place.Exists(name)) names << name;
-                return names;
-            };
-            // Waits for any item to vanish. If the wrong one goes, the comparison below names it
-            // instead of the wait timing out.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !gone().isEmpty(); }, 5000)) << "nothing removed";
-            EXPECT_EQ(gone(), QStringList{expected});
+            // Locally to the Trash without a question. Waits for as many items to vanish as were
+            // selected. If a wrong one goes, the comparison below names it instead of the wait
+            // timing out.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gone().size() >= expected.size(); }, 5000))
+                << "removed only: " << gone().join(",").toStdString();
+            // The pane notices the removal and keeps the rows that were not selected.
+            QStringList left;
+            for (const QString& name : shown)
+                if (!expected.contains(name)) left << name;
+            if (!QTest::qWaitFor([&] { return Shown(pane) == left && Idle(pane); }, 10000))
+                ADD_FAILURE() << Shown(pane).join(",").toStdString();
+            // Compared last, so that an extra removal that comes a little later is seen too.
+            EXPECT_EQ(gone(), expected);
             return;
         }
         case Then::RenameKey: {
             Key(pane, Qt::Key_F2);
             QLineEdit* field = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] { return (field = NameField(pane)) != nullptr; }, 5000));
-            EXPECT_EQ(field->text(), expected);
+            // RunTable gives F2 one selected row only.
+            EXPECT_EQ(field->text(), expected.first());
             QTest::keyClick(field, Qt::Key_Escape);
             // Escape leaves the item as it was, a folder made just before included.
             ASSERT_TRUE(QTest::qWaitFor([&] { return NameField(pane) == nullptr; }, 3000));
             // Gives a late removal or rename time to take effect before the item is looked for.
             QTest::qWait(200);
-            EXPECT_TRUE(place.Exists(expected));
-            EXPECT_TRUE(Shown(pane).contains(expected)) << Shown(pane).join(",").toStdString();
+            // Covers the selected item and every other one the pane showed.
+            EXPECT_EQ(gone(), QStringList());
+            EXPECT_TRUE(Shown(pane).contains(expected.first())) << Shown(pane).join(",").toStdString();
             return;
         }
         case Then::Copy: {
@@ -227,7 +283,11 @@
             QStringList names;
             for (const auto& row : sheet->iItems())
                 names << row->iName;
-            EXPECT_EQ(names, QStringList{expected});
+            // Which items the sheet carries matters here, not their order.
+            QStringList wanted = expected;
+            names.sort();
+            wanted.sort();
+            EXPECT_EQ(names, wanted);
             QTest::keyClick(sheet, Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::SheetsOn(iWindow).isEmpty(); }, 5000));
             return;
@@ -235,23 +295,39 @@
         }
     }
 
-    // Runs 5 x 3 = 15 cases and hands `fresh` the numbers 0 to 14. Each case gets its own folder,
+    // Runs 6 x 5 = 30 cases and hands `fresh` the numbers 0 to 29. Each case gets its own folder,
     // so what one deletes or renames cannot affect the next.
     void RunTable(NFileBrowser* pane, const std::function<std::unique_ptr<Place>(int)>& fresh) {
+        struct Step {
+            Then then;
+            Chosen chosen;
+        };
+        // F2 opens the field of one name, so it has no step with two rows.
+        const Step steps[] = {
+            {Then::Delete, Chosen::One}, {Then::RenameKey, Chosen::One}, {Then::Copy, Chosen::One},
+            {Then::Delete, Chosen::Two}, {Then::Copy, Chosen::Two},
+        };
         int number = 0;
-        for (Before before : {Before::NewFolder, Before::Removal, Before::Rename, Before::Refresh, Before::Resort})
-            for (Then then : {Then::Delete, Then::RenameKey, Then::Copy}) {
-                // Adds the case to each failure message inside the loop, for example "F2 after a
-                // removal".
-                SCOPED_TRACE(testing::Message() << Name(then) << " after " << Name(before));
+        for (Before before : {Before::NewFolder, Before::Removal, Before::Rename, Before::Refresh,
+                              Before::ArrowKey, Before::Resort})
+            for (const Step& step : steps) {
+                // Adds the case to each failure message inside the loop, for example "F2 on one row
+                // after a removal".
+                SCOPED_TRACE(testing::Message() << Name(step.then) << " on " << Name(step.chosen) << " after "
+                                                << Name(before));
                 std::unique_ptr<Place> place = fresh(number++);
                 if (HasFatalFailure() || !place) return;
                 Focus(pane);
-                const QString expected = Prepare(pane, *place, before);
-                // Checks first that exactly the expected row is selected; a later failure then
+                const QString first = Prepare(pane, *place, before);
+                // Checks first that exactly the expected rows are selected; a later failure then
                 // points to the command and not to the selection.
-                ASSERT_EQ(SelectedNames(pane), QStringList{expected}) << Shown(pane).join(",").toStdString();
-                Check(pane, *place, then, expected);
+                QStringList expected{first};
+                ASSERT_EQ(SelectedNames(pane), expected) << Shown(pane).join(",").toStdString();
+                if (step.chosen == Chosen::Two) {
+                    expected = Widen(pane, first);
+                    ASSERT_EQ(SelectedNames(pane), expected) << Shown(pane).join(",").toStdString();
+                }
+                Check(pane, *place, step.then, expected);
                 if (HasFatalFailure()) return;
                 // The order back to names ascending for the next case.
                 if (before == Before::Resort) ClickNameHeader(pane);
